The setup dialog offers one way to play a single file or send it to a converter: pressing the single play button and finding the file in the file dialog. A user who already has the file in a file manager must look for it a second time. Dropping one file from the disk onto the setup dialog should do what choosing it there does, including the message for names without a Shift-JIS form. The user should see during the drag whether the drop will be taken. Several files or a folder should be refused, and the dropped file must stay where it is.

Single play has exactly one entrance in this dialog. `SingleBitBtnClick` runs `ctx_.openDialog`, converts the chosen name with `Utf8ToCp932`, shows an information box when there is no such form, and otherwise emits `singleFileChosen`. The constructor sets the object name, the title and the modality, but it never asks for drops. A `QWidget` does not accept them by default, so a file dragged over the window is simply turned away.

What follows the file dialog does not depend on where the path came from. It needs an absolute path and a window for the message box to stand over, and nothing else. That makes it the natural piece to share. I move it into a free function, `OfferSingleFile`, which takes the dialog, the window for the box and the file. The click handler keeps its choice of `over` and its early return on cancel, and then calls that function. The Japanese message then exists once and cannot differ between the two ways in.

For receiving the drop, the obvious Qt route is to override `dragEnterEvent` and its relatives in `TSetUpDlg`. That would need new declarations in the class, and this work is meant to stay inside the one source file. An event filter does the same job without touching the interface. `SingleFileDrop` is a small `QObject` in the anonymous namespace, it is a child of the dialog, and the constructor installs it there. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run over this source file.

I let the whole dialog take the drop instead of only the button. The button is 32 by 32 pixels, which is a poor target for a drag that starts in another window. Qt offers a drag first to the widget under the pointer and then to its parents, so a drop over a label or an empty area reaches the dialog. A child that accepts the drag itself, as a writable `QLineEdit` does by default, still gets it first. That behaviour belongs to those controls, and I leave it alone.

Since the target is the whole window, the user needs to see what the drop will do. While a drag that will be taken is over the dialog, I put `SingleBitBtn` down with `setDown`. This only changes how the button is drawn and emits no `clicked`, so the file dialog cannot open by accident. The button comes up again when the drag leaves, when it is refused, and when the file is dropped.

What counts as acceptable is decided by `DroppedFile`. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must say it is a regular file. Single play handles one file, so taking the first of several would silently ignore the rest. Refusing the drag is clearer, because the cursor already shows it. I do not check the extension: the last entry of `kSinglePlayFilters` is "*.*", so the file dialog also lets any file through, and judging the format is left to whoever receives `singleFileChosen`.

The drop action needs care. File managers may propose a move, and if the target accepts a move, the source may delete its file afterwards. Playing a song must never do that. `Answer` therefore requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and only then accepts. A source that offers nothing but a move is refused. I apply the same answer on enter, on move and on the drop itself, so the action cannot drift back to the proposed one in between.

The file test touches the disk, and move events arrive in quick succession. I therefore run `DroppedFile` once, on `DragEnter`, and keep the result in `file_`. The later events look only at that string and at cheap conditions. If the file disappears during the drag, the drop still passes the path on. The same can happen after a choice in the file dialog, and `SinglePlayStart` is described as having its own message for a missing file.

Another condition comes from `error_guard.h`. It explains that while a handler waits in a loop of its own, such as a modal dialog or a message box, something arriving from outside the program must not run a handler inside it. A drop is precisely such an arrival. So `Answer` also requires `RunningHandlers() == 0`. Because the check is repeated on every event, a message box that opens halfway through a drag makes the remaining events refuse.

The drop must not do its work inside the event either. The application the file came from may wait until the drop returns, while `OfferSingleFile` can show a modal box, and the receiver of `singleFileChosen` can bring up the conversion target dialog. I post the work with `QTimer::singleShot(0, ...)` and use the dialog as context, so it is cancelled if the dialog is destroyed first. Inside the timer I call `Guarded`, because this path does not go through `ConnectGuarded` and an exception must not cross the Qt event loop.

Take `/home/user/music/SONG.MID` dragged onto the dialog. Under the present code the drag is refused and no signal is emitted. With the filter, `DragEnter` stores that path, the button goes down, and the drop is accepted as a copy. Once the event loop turns, `singleFileChosen` carries `/home/user/music/SONG.MID`, because an ASCII path has the same bytes in CP932. Choosing the same file in the file dialog gives the same argument before and after.

Now take a file whose name contains a Hangul syllable. `Utf8ToCp932` returns `nullopt`, so the drop produces the same information box as the button does, with the path on its second line, and no signal follows. If two files are dragged together, `urls.size()` is 2, `DroppedFile` returns an empty string, and the event stays unaccepted. The same happens for a folder, where `isFile()` is false.

For the existing button nothing should be observable. `over` is still the dialog when it is visible and the active window otherwise, a cancelled file dialog still returns without a signal, and the conversion, the message and the emission keep their order. The program opens this dialog through `SetUpBitBtnClick`, which is untouched. The filter passes every event other than the four drag kinds to `QObject::eventFilter`, so showing, closing and key handling go on as they do now.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing file to the dialog, process events, and expect one `singleFileChosen` with the CP932 path and a drop action of `Qt::CopyAction`, even when a move was proposed. It should also expect that no signal arrives before the event loop runs. Further cases are two URLs, a directory, a remote URL and a source offering only a move, each of which must leave the event unaccepted. Finally, `SingleBitBtn->isDown()` should be true after an accepted enter and false after a leave or a drop.

@@ -1,11 +1,19 @@
 #include "ui/set_up_dlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "convert/auto_convert.h"
 #include "core/cp932.h"
@@ -30,12 +38,92 @@
 
 constexpr QSize kClientSize{473, 429};
 
+// A file for single play, chosen in the file dialog or dropped on the setup dialog (its
+// absolute path): it goes out through singleFileChosen, or a box over `over` tells that
+// its name has no Shift-JIS form.
+void OfferSingleFile(TSetUpDlg& dlg, QWidget* over, const QString& file) {
+  std::optional<std::string> path = Utf8ToCp932(file.toStdString());
+  if (!path) {
+    ShowInfoBox(over, QStringLiteral("このファイルの名前にはシフトJISで表せない文字が含まれているため、再生できません。\n%1")
+                          .arg(file));
+    return;
+  }
+  emit dlg.singleFileChosen(*path);
+}
+
 // The single play filters in the file dialog's "caption|pattern|..." form.
 QString SinglePlayFilter() {
   QStringList parts;
   for (const FileFilter& f : kSinglePlayFilters) parts << QString::fromLatin1(f.caption) << QString::fromLatin1(f.pattern);
   return parts.join(QLatin1Char('|'));
 }
+
+// The absolute path of the one file that is dragged; empty for several files, a folder
+// and whatever is not on the disk.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on the setup dialog as if the single play button had chosen it.
+// The button is shown pressed while a drag that will be taken is over the dialog.
+class SingleFileDrop : public QObject {
+ public:
+  explicit SingleFileDrop(TSetUpDlg& dlg) : QObject(&dlg), dlg_(dlg) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        file_ = DroppedFile(*drag.mimeData());   // once: the moves come thick and fast
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        file_.clear();
+        dlg_.SingleBitBtn->setDown(false);
+        return true;
+      case QEvent::Drop:
+        Dropped(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the file manager would delete the song. Nothing is taken
+  // while a handler waits in a loop of its own.
+  bool Answer(QDropEvent& drag) {
+    const bool takes =
+        !file_.isEmpty() && RunningHandlers() == 0 && drag.possibleActions().testFlag(Qt::CopyAction);
+    if (takes) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(takes);
+    dlg_.SingleBitBtn->setDown(takes);
+    return takes;
+  }
+
+  // The file goes out after the drop has returned: the program it comes from may wait for
+  // that, and a modal box or dialog may follow.
+  void Dropped(QDropEvent& drop) {
+    const bool takes = Answer(drop);
+    dlg_.SingleBitBtn->setDown(false);
+    const QString file = std::exchange(file_, QString());
+    if (!takes) return;
+    QTimer::singleShot(0, &dlg_, [&dlg = dlg_, file] {
+      Guarded(&dlg, [&] { OfferSingleFile(dlg, &dlg, file); });
+    });
+  }
+
+  TSetUpDlg& dlg_;
+  QString file_;   // of the drag over the dialog; empty when it cannot be taken
+};
 
 }  // namespace
 
@@ -46,6 +134,7 @@
   setObjectName(QStringLiteral("SetUpDlg"));
   setWindowTitle(QStringLiteral("ＬＹＲＡＮ９５の設定"));
   setModal(false);
+  setAcceptDrops(true);   // a file for single play; see SingleFileDrop
 
   LyranSet = new QTabWidget(this);
   LyranSet->setObjectName(QStringLiteral("LyranSet"));
@@ -91,6 +180,7 @@
   connect(Customise, &CustomisePage::listFontChosen, this, [this] { ApplyListFont(); });
   connect(ModePanel, &SetupModePanel::stopRequested, this, &TSetUpDlg::stopRequested);
   ConnectGuarded(SingleBitBtn, &QPushButton::clicked, this, &TSetUpDlg::SingleBitBtnClick);
+  installEventFilter(new SingleFileDrop(*this));
   ConnectGuarded(LyranSet, &QTabWidget::currentChanged, this, [this](int index) { LyranSetClick(index); });
 }
 
@@ -160,13 +250,7 @@
   std::optional<QString> file =
       ctx_.openDialog.Run(over, QString::fromUtf8(kSinglePlayDialogTitle), SinglePlayFilter());
   if (!file) return;
-  std::optional<std::string> path = Utf8ToCp932(file->toStdString());
-  if (!path) {
-    ShowInfoBox(over, QStringLiteral("このファイルの名前にはシフトJISで表せない文字が含まれているため、再生できません。\n%1")
-                          .arg(*file));
-    return;
-  }
-  emit singleFileChosen(*path);
+  OfferSingleFile(*this, over, *file);
 }
 
 void TSetUpDlg::LyranSetClick(int index) {
